When a caller picks a parent group for linking and that group refuses the copied operation, the refusal is ignored and linking carries on as if it had worked. Linking should fail instead, naming the operation, the group and the reason, so the user can pick another group.

The `insertInto` lambda walks the parent groups and calls `group->insert(nullptr, linked)` for each one that is not yet a parent of the copy. `NCGRP::insert` returns false when the group refuses the object, changes nothing in that case, and can supply the refusal text. The lambda discards the result and never asks for the text. A refused copy is therefore left outside the group the user chose, and nothing tells the user.

The place to react is this call, because the host has just made its decision there and the reason is available. Asking `can_accept_object` beforehand would repeat that decision, and library groups may override `insert` itself. I put the call in a small helper that always collects the reason and raises only when the group has to accept the copy. It uses `OM::kErrorUnknownClass`, which is probably what the other failed links in this code raise, so handlers need no new case. The contract of `CreateLinkedObjects` already says that a failure takes back what the failing entry made and is raised again, so a refusal fits it without further cleanup here.

The strict rule applies to groups passed in by the caller, which `given[kind]` identifies. A group derived from the operation's own parent keeps today's tolerance. Such a group is probably sometimes a view's root standing in for a missing group, and it would have to be checked whether every root accepts operations before raising there. The loop needs the slot number to tell the two apart, so it runs over `kind` instead of over the groups. The navigator job passes null for all four groups, so its behaviour does not change.

Suppose the caller gives program group `P1` for operation `DRILL_1`, and `P1` refuses it with the text "not allowed". Today `insert` returns false and the code goes on to copy strings into an operation that is not in `P1`. With the change it raises "DRILL_1 cannot be linked under P1: not allowed". If `P1` accepts the copy, both versions insert it at the end of the group. A test should give a refusing group, expect the raise with that text, and check that the entry is not linked and no copy remains. A second case with an accepting group should still link.

@@ -147,6 +147,16 @@
 BetweenPartLinked* linkOn(tag_t occurrence)
 {
   return BetweenPartLinkedFactory::Create(SETUP_ask_current_setup(), occurrence);
+}
+
+// Puts the copy at the end of the group. With mustAccept a refusal is raised with the host's
+// reason; otherwise the copy just stays out of the group.
+void insertCopy(NCGRP* group, PARAM* copy, PARAM* source, bool mustAccept)
+{
+  UString reason;
+  if (!group->insert(nullptr, copy, &reason) && mustAccept)
+    ERROR_RAISE(OM::kErrorUnknownClass, "%s cannot be linked under %s: %s",
+                source->GetName().utf8(), group->GetName().utf8(), reason.utf8());
 }
 
 // The existing counterpart of a component group in the work part, or null.
@@ -596,10 +606,14 @@
     // and does nothing where the copy is still in place.
     const auto insertInto = [&]
     {
-      for (NCGRP* group : groups)
+      for (int kind = 0; kind < kKindCount; ++kind)
+      {
+        NCGRP* group = groups[kind];
+        // A group given by the caller has to take the copy; a derived one may refuse it.
         if (group && !(group == linked->ask_nth_parent(0) || group == linked->ask_nth_parent(1) ||
                        group == linked->ask_nth_parent(2) || group == linked->ask_nth_parent(3)))
-          group->insert(nullptr, linked);
+          insertCopy(group, linked, source, given[kind] != nullptr);
+      }
     };
     insertInto();
     copyStrings(source, linked, {kTemplateNameIndex, kTemplateTypeIndex});
